In the jigsaw cutter, the difference between a vertical and a horizontal inner edge is written out more often than it needs to be. PlaceEdges sets up the two kinds in two nearly identical blocks, and the pair of cells an edge joins is worked out by the same dense expression both there and in SmallestTabClearance. If one copy changes without the other, the clearance that is reported no longer matches the one that was enforced. Please have each of these rules stated once. Edge order, cut results and reported clearances must stay exactly as they are.

PlaceEdges fills edges_ while it walks the cells in reading order. For each cell it first makes the horizontal edge on the cell's top line when j > 0, then the vertical edge on its left line when i > 0. The two blocks that do this agree in almost everything: both set column to i, row to j, ox to LineX(options_, i) and oy to LineY(options_, j), record the current edges_.size() in an index table, and push the edge. They differ only in the vertical flag, in whether length runs along x or y, and in which index table receives the position.

The second repetition concerns the two cells an edge joins. Both PlaceEdges and SmallestTabClearance build a local cells[2][2] from the same pair of conditional expressions: a vertical edge joins the cell at column - 1 with its own cell, and a horizontal edge joins the cell at row - 1 with its own cell. This is more than untidy. PlaceEdges uses those cells to find the edges a new tab has to keep away from, and SmallestTabClearance uses them to measure how well that worked. If the two copies ever disagreed, the measurement would cover a different set of edges from the one the placement respected.

The pair of cells depends only on the edge's own info, so I make it a const member function of Edge, called Cells. It branches once on info.vertical and returns two {column, row} pairs, with the cell to the left or above first, as today. I return a std::array of arrays so that the loops can keep reading cell[0] and cell[1]. That means including <array> directly. Iterating over the returned temporary in a range-based for is safe, because the loop keeps it alive until it ends.

For the creation of edges I prefer a lambda inside PlaceEdges, add_edge, which takes the orientation, the column and the row. The set-up happens nowhere else, and the lambda can use C, options_, edges_ and both index tables directly. A new private member function of JigsawCut would do the same job, but it would need a declaration in the class, and the class interface has no reason to change for this. The loop body then shrinks to two conditional calls.

The order of those two calls matters. The comment above the loop says that each edge is checked against the edges placed before it, and the tab shapes are probably drawn from the seeded generator in the same order. Swapping horizontal and vertical would therefore give another cut for the same seed. I keep the horizontal call first, and add_edge still reads edges_.size() before the push, so every recorded index keeps its meaning.

Take a cut of 4 columns and 2 rows whose cells are 100 pixels wide and 150 high. The first edge is the vertical one at column 1, row 0. The present block gives it ox 100, oy 0 and length 150, and stores 0 in vertical_index_[1]. The call add_edge(true, 1, 0) produces the same values, because length is LineY(options_, 1) - oy. The horizontal edge at column 1, row 1 gets ox 100, oy 150 and length 100 both ways, and its position, 4, goes into horizontal_index_[5].

For the same two edges, the conditional expressions now yield {0, 0} and {1, 0} for the vertical edge, and {1, 0} and {1, 1} for the horizontal one. Cells returns exactly these pairs in this order. No cell can fall outside the grid, since vertical edges are only made for i > 0 and horizontal ones only for j > 0. I leave the loops over the four sides where they are: PlaceEdges collects only edges already placed, while SmallestTabClearance takes a minimum over all of them, so a shared walk would need a callback for little gain.

The existing test that SmallestTabClearance is at least RequiredClearance still covers the agreement between placement and measurement. What deserves pinning down is the edge order. A test could take a grid with cells that are not square, compare the orientation, column and row of each entry of Edges() with the expected sequence, and so catch a swapped call or a length taken along the wrong axis if it also compares the tab shapes or the serialised bytes for a fixed seed.

@@ -1,6 +1,7 @@
 #include "pieces/cutter.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -103,6 +104,14 @@
   double vmin = 0, vmax = 0;
   double bucket_width = 1;
   std::vector<std::vector<uint32_t>> buckets;  // segments by u
+
+  // The two cells the edge joins, as {column, row}: the one to its left or
+  // above it, then the one to its right or below it.
+  std::array<std::array<int, 2>, 2> Cells() const {
+    const int column = info.column, row = info.row;
+    if (info.vertical) return {{{column - 1, row}, {column, row}}};
+    return {{{column, row - 1}, {column, row}}};
+  }
 
   Vec ToLocal(double x, double y) const {
     return info.vertical ? Vec{y - oy, x - ox} : Vec{x - ox, y - oy};
@@ -324,32 +333,24 @@
   vertical_index_.assign(static_cast<size_t>(C * R), -1);
   horizontal_index_.assign(static_cast<size_t>(C * R), -1);
 
+  auto add_edge = [&](bool vertical, int column, int row) {
+    Edge e;
+    e.info.vertical = vertical;
+    e.info.column = column;
+    e.info.row = row;
+    e.ox = LineX(options_, column);
+    e.oy = LineY(options_, row);
+    e.length = vertical ? LineY(options_, row + 1) - e.oy : LineX(options_, column + 1) - e.ox;
+    std::vector<int>& index = vertical ? vertical_index_ : horizontal_index_;
+    index[static_cast<size_t>(row * C + column)] = static_cast<int>(edges_.size());
+    edges_.push_back(std::move(e));
+  };
   // Edges in reading order, so each one is checked against the edges placed
   // before it around its two cells.
   for (int j = 0; j < R; ++j) {
     for (int i = 0; i < C; ++i) {
-      if (j > 0) {
-        Edge e;
-        e.info.vertical = false;
-        e.info.column = i;
-        e.info.row = j;
-        e.ox = LineX(options_, i);
-        e.oy = LineY(options_, j);
-        e.length = LineX(options_, i + 1) - e.ox;
-        horizontal_index_[static_cast<size_t>(j * C + i)] = static_cast<int>(edges_.size());
-        edges_.push_back(std::move(e));
-      }
-      if (i > 0) {
-        Edge e;
-        e.info.vertical = true;
-        e.info.column = i;
-        e.info.row = j;
-        e.ox = LineX(options_, i);
-        e.oy = LineY(options_, j);
-        e.length = LineY(options_, j + 1) - e.oy;
-        vertical_index_[static_cast<size_t>(j * C + i)] = static_cast<int>(edges_.size());
-        edges_.push_back(std::move(e));
-      }
+      if (j > 0) add_edge(false, i, j);
+      if (i > 0) add_edge(true, i, j);
     }
   }
 
@@ -359,10 +360,7 @@
     Edge& e = edges_[index];
     // The other edges of the two cells this edge joins.
     std::vector<const Edge*> around;
-    const int cells[2][2] = {
-        {e.info.vertical ? e.info.column - 1 : e.info.column, e.info.vertical ? e.info.row : e.info.row - 1},
-        {e.info.column, e.info.row}};
-    for (const auto& cell : cells) {
+    for (const auto& cell : e.Cells()) {
       for (int side = 0; side < 4; ++side) {
         const Edge* f = CellEdge(cell[0], cell[1], side);
         if (f && f != &e && placed[static_cast<size_t>(f - edges_.data())]) around.push_back(f);
@@ -427,10 +425,7 @@
   double best = std::numeric_limits<double>::infinity();
   for (const Edge& e : edges_) {
     if (e.tab_end == e.tab_begin) continue;
-    const int cells[2][2] = {
-        {e.info.vertical ? e.info.column - 1 : e.info.column, e.info.vertical ? e.info.row : e.info.row - 1},
-        {e.info.column, e.info.row}};
-    for (const auto& cell : cells) {
+    for (const auto& cell : e.Cells()) {
       for (int side = 0; side < 4; ++side) {
         const Edge* f = CellEdge(cell[0], cell[1], side);
         if (f && f != &e) best = std::min(best, PolylineDistance(e.global, e.tab_begin, e.tab_end, f->global, 0));
